The test that compares ArchiveReader with the byte-at-a-time reference only uses archives of at most 549 bytes, and the addresses it writes into wide directories always leave the third byte zero. A copy that goes wrong after its first buffer, or a wide address whose high byte is lost, could therefore slip through the comparison. Please make the archive tests cover recordings of tens of kilobytes, lengths around common buffer sizes for both ways of extracting, and wide addresses above 0xFFFF. The existing 300 random rounds should stay, and ArchiveReader itself must not change.

The random test is meant to show that buffered reading gives the same result as reading one byte at a time. The logic that builds its archives undermines that purpose. The size is either `rng() % 160` or `f.DirectorySize() + rng() % 400`. A wide directory takes 150 bytes, so the largest possible archive has 549 bytes.

A file that small probably fits into a single read. I know that `ExtractRecording` takes an `offset` and a `length` and stops quietly at the end of the archive, but how it divides the copy is an internal matter, and I assume it works in pieces of some fixed size. If a piece is 4096 bytes, no round ever reaches a second one. A mistake in advancing to the next piece, or in counting what remains, would leave all rounds equal to the reference.

The second fault is in the addresses. A plausible address is `f.DirectoryBase` plus a draw below `size + 60`, minus 30. For a wide archive of 549 bytes, the base 203 and the highest draw 608 give 781, which is 0x30D. Its third byte is zero. The wild addresses do not help either, because `rng() % 0x10000` also stops below the third byte, even when `f.entryWidth` is 3.

The fixed decoding cases have the same blind spot at the place I look at: the wide case there is 0xFF 0xFF 0x00, again with a zero on top. It proves that the end entry needs three 0xFF bytes, but it says nothing about the weight of the third byte. I want two more wide cases. The bytes 0x40 0x01 0x02 must decode to 0x020140, and 0x00 0x00 0xFF must decode to 0xFF0000, a positive address even though the top bit of the third byte is set.

For the random test I considered simply raising the size limit for all rounds. That would lose the many tiny archives that end inside their directory, and the reference would have to fetch tens of kilobytes byte by byte in each round, possibly many times over for overlapping recordings. It is better to leave the small rounds as they are and to run 30 large ones after them, which makes 330 rounds in total.

Putting the large rounds last has another advantage. The generator has a fixed seed, and the small rounds still make the same draws in the same order, so the first 300 archives keep their sizes and their plausible addresses. Only the wild addresses of wide archives take other values, because the same draw is now reduced modulo 0x1000000 instead of 0x10000. A round number in a failure trace keeps its meaning as well.

A large archive has 65536 to 73727 bytes. For a wide one of 73727 bytes, the highest plausible address is 203 + 73786 - 30 = 73959, which is 0x120E7. Its third byte is 1, so a decoder that drops or misplaces that byte disagrees with the reference at once. Recordings in such a file can also be tens of kilobytes long, so a copy has to go through many pieces of any usual size.

Two-byte directories need some thought at this size. The loop that stores an address writes only `f.entryWidth` bytes, so an address above 0xFFFF loses its upper part. With the base 202, the highest plausible address is 73958, which is 0x120E6. It is stored as 0x20E6, or 8422, and that means offset 8220. This is still a valid test input, since both readers decode the stored bytes, but the comment about offsets from -30 to `size + 29` no longer holds for that case and has to say so.

Random rounds alone are a weak way to pin down exact boundaries, so I also want fixed cases. One archive of 70000 bytes with a single recording at offset 118 is enough. Its length is 69882, and I can ask for lengths of one less than, exactly, and one more than each power of two from 512 to 65536, except 2048. The longest such copy ends at offset 65655, so these lengths stay within the file and the expected bytes are a plain slice.

`ExtractRecording` has an overload that creates the file at a path and another that writes to a `std::FILE*` which the caller keeps open. They probably share the copying loop, but nothing in their contract promises that, so the boundary lengths go through both. Each result is read back before the next copy. A final request for 100000 bytes checks the quiet stop at the end of the archive after a long copy, where only 69882 bytes can come out.

The effect is easy to see with an imagined faulty copy that reads its first 4096 bytes correctly and then starts again from the same offset. With the present sizes, at most 549 bytes are ever copied in the random test, so the fault never shows. With a length of 4097, the last byte comes from offset 118 instead of 4214. The pattern holds 118 at the first offset and 198 at the second, and the comparison fails.

That detection rests on the filler in `MakeArchive`, where each data byte is its offset modulo 251. For longer archives the pattern repeats many times, so I checked that it still exposes displaced copies. Since 251 is an odd prime, it divides no power of two: a displacement of 4096 bytes changes the value by 80 modulo 251, and one of 65536 bytes changes it by 25. The filler can stay as it is, but its comment should explain why it also works for buffers.

The last gap is a whole path through a wide archive beyond 64 KiB. I use the addresses 353 and 66203 in a file of 70000 bytes. With the base 203 they give offsets 150 and 66000, so the recordings are 65850 and 4000 bytes long. If the third byte of 66203 were lost, the address would read as 667 and the offset as 464. The test should therefore check the address, both ranges, the heading of the second recording and both extracted copies.

None of this asks ArchiveReader for anything new. The reference already combines the bytes by their position in the entry and counts in 64 bits, and the declared interface uses `std::int64_t` for offsets and lengths and `std::int32_t` for addresses, which is ample for three bytes. I therefore expect the program to pass as it stands, and the result is simply a test that exercises the pieces it claims to compare.

@@ -56,6 +56,10 @@
         {"0xFF 0x7F is an address", 2, false, {0xFF, 0x7F, 0xFF, 0xFF}, {0x7FFF}, 202},
         {"0xFF 0x7F high byte first", 1, false, {0xFF, 0x7F, 0xFF, 0xFF}, {0xFF7F}, 181},
         {"wide 0xFF 0xFF 0x00 is an address", 2, true, {0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {0xFFFF}, 203},
+        // Addresses above 0xFFFF: the third byte is the highest one, and an address with its top
+        // bit set is still positive.
+        {"wide third byte is the highest", 2, true, {0x40, 0x01, 0x02, 0xFF, 0xFF, 0xFF}, {0x020140}, 203},
+        {"wide 0x00 0x00 0xFF is an address", 3, true, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF0000}, 203},
         {"end entry first: no recordings", 2, false, {0xFF, 0xFF, 0x40, 0x01}, {}, 202},
     };
     for (const auto& c : cases) {
@@ -116,8 +120,9 @@
 // data bytes whose value is their offset modulo 251.
 Bytes MakeArchive(const Bytes& entries, std::size_t directorySize, std::size_t totalSize) {
     // The offset pattern makes a copy taken from the wrong place visible: bytes 118 onwards hold
-    // 118, 119 and so on. The entries must fit into directorySize, as resize would cut longer ones
-    // off.
+    // 118, 119 and so on. The pattern repeats every 251 bytes; 251 is an odd prime, so a copy that
+    // is off by a power of two, the usual size of a buffer, shows as well. The entries must fit
+    // into directorySize, as resize would cut longer ones off.
     Bytes a = entries;
     a.resize(directorySize, 0x00);
     while (a.size() < totalSize) a.push_back(static_cast<std::uint8_t>(a.size() % 251));
@@ -226,6 +231,32 @@
     }
 }
 
+// A two-byte address cannot exceed 0xFFFF, so only wide entries lead this far into a file. Address
+// 0x000161 is 353, offset 150, right behind the wide directory; address 0x01029B is 66203, offset
+// 66000. Without its third byte the second one would be 667, offset 464.
+TEST_F(ArchiveFileTest, WideAddressesReachPast64KiB) {
+    const Bytes archive = MakeArchive({0x61, 0x01, 0x00, 0x9B, 0x02, 0x01, 0xFF, 0xFF, 0xFF}, 150, 70000);
+    test::WriteBytes(archivePath, archive);
+    ArchiveReader reader;
+    reader.ReadDirectory(archivePath, 2, true);
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.directory().address(2), 0x01029B);
+
+    const RecordingSpan first = reader.RecordingRange(1);
+    EXPECT_EQ(first.offset, 150);
+    EXPECT_EQ(first.length, 65850);
+    const RecordingSpan last = reader.RecordingRange(2);
+    EXPECT_EQ(last.offset, 66000);
+    EXPECT_EQ(last.length, 4000);
+
+    const HeadingBytes h = reader.ReadHeading(2);
+    EXPECT_EQ(Bytes(h.begin(), h.end()), Slice(archive, 66000, 27));
+    reader.ExtractRecording(first, recordingPath);
+    EXPECT_EQ(test::ReadBytes(recordingPath), Slice(archive, 150, 65850));
+    reader.ExtractRecording(last, recordingPath);
+    EXPECT_EQ(test::ReadBytes(recordingPath), Slice(archive, 66000, 4000));
+}
+
 TEST_F(ArchiveFileTest, FiftyRecordings) {
     Bytes entries;
     for (int i = 0; i < 50; ++i) {
@@ -284,6 +315,35 @@
     // At the very end: nothing to copy, no error.
     reader.ExtractRecording(150, 10, recordingPath);
     EXPECT_TRUE(test::ReadBytes(recordingPath).empty());
+}
+
+// A copy made in pieces is most likely to go wrong where a piece ends, so the lengths lie on and
+// next to usual buffer sizes. Each goes through both overloads, the path and the open file.
+TEST_F(ArchiveFileTest, LongRecordingsAreCopiedWhole) {
+    const Bytes archive = MakeArchive({0x40, 0x01, 0xFF, 0xFF}, 100, 70000);
+    test::WriteBytes(archivePath, archive);
+    ArchiveReader reader;
+    reader.ReadDirectory(archivePath, 2, false);
+    const RecordingSpan whole = reader.RecordingRange(1);
+    EXPECT_EQ(whole.offset, 118);
+    EXPECT_EQ(whole.length, 69882);
+    for (const std::int64_t size : {512, 1024, 4096, 8192, 16384, 32768, 65536}) {
+        for (const std::int64_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const Bytes expected = Slice(archive, 118, static_cast<std::size_t>(length));
+            reader.ExtractRecording(118, length, recordingPath);
+            EXPECT_EQ(test::ReadBytes(recordingPath), expected);
+
+            std::FILE* out = std::fopen(recordingPath.c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            reader.ExtractRecording(118, length, out, "copy.orv");
+            ASSERT_EQ(std::fclose(out), 0);
+            EXPECT_EQ(test::ReadBytes(recordingPath), expected);
+        }
+    }
+    // More than is there: the end of the archive cuts a long copy short, without an error.
+    reader.ExtractRecording(118, 100000, recordingPath);
+    EXPECT_EQ(test::ReadBytes(recordingPath), Slice(archive, 118, 69882));
 }
 
 TEST_F(ArchiveFileTest, ExtractionEmptiesTheRecordingFileAlsoWhenNothingIsCopied) {
@@ -534,22 +594,30 @@
     // A fixed seed gives the same archives on each run, so the round number in the trace is enough
     // to find a failing one again.
     std::mt19937 rng(20240501);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 330; ++round) {
+        // The last 30 archives are large, so that recordings outgrow a read buffer and wide
+        // addresses need their third byte. They are few because Reference is slow on them.
+        const bool large = round >= 300;
         const int speedIndex = 1 + static_cast<int>(rng() % 3);
         const bool wide = rng() % 2 == 0;
         const DirectoryFormat f = DirectoryFormatFor(speedIndex, wide);
-        // About a third of the archives have 0 to 159 bytes, often too few for a whole directory;
-        // the others have a full directory and up to 399 bytes of data.
-        const std::size_t size = rng() % 3 == 0 ? rng() % 160 : f.DirectorySize() + rng() % 400;
+        // A large archive has 65536 to 73727 bytes. About a third of the small ones have 0 to 159
+        // bytes, often too few for a whole directory; the others have a full directory and up to
+        // 399 bytes of data.
+        const std::size_t size = large            ? 0x10000 + rng() % 0x2000
+                                 : rng() % 3 == 0 ? rng() % 160
+                                                  : f.DirectorySize() + rng() % 400;
         Bytes archive(size);
         for (auto& b : archive) b = static_cast<std::uint8_t>(rng());
         // Mostly plausible addresses, some wild ones, an end entry somewhere.
         const int entries = static_cast<int>(rng() % 52);
         for (int e = 0; e < entries && (e + 1) * f.entryWidth <= static_cast<int>(size); ++e) {
             // Gives offsets from -30 to size + 29, so a few fall just before the start or past the
-            // end of the file.
+            // end of the file. In a large archive with two-byte entries an address above 0xFFFF
+            // loses its upper part below and becomes a low one, which both readers decode alike.
             std::uint32_t address = f.DirectoryBase + static_cast<std::uint32_t>(rng() % (size + 60)) - 30;
-            if (rng() % 10 == 0) address = rng() % 0x10000;
+            // A wild address can be any value that the entry has room for.
+            if (rng() % 10 == 0) address = rng() % (f.entryWidth == 3 ? 0x1000000 : 0x10000);
             for (int k = 0; k < f.entryWidth; ++k) {
                 // Mirrors the decoding: two bytes high byte first use the shifts 8 and 0, low byte
                 // first 0, 8 and, when wide, 16.
